The colour popup handles input it cannot use badly. A red, green or blue box that is empty or holds something like 300 is ignored without a sign, Return closes the popup as if the value had been taken, and moving the mouse can wipe the text. Confirming with no item selected even sets the button to the default colour. Unusable boxes should stand out and state the accepted range, keep their text while the mouse crosses empty areas, and hold the popup open on Return. Return in a box should only close the popup, and confirming without an item should change nothing.

The three boxes feed RGBEditChange through textChanged. Today that function parses the boxes in order and returns at the first one that does not parse or lies outside 0 to 255. Returning early is right as far as the selection goes, because a half-typed number must not become a colour. But the return is all that happens: no box changes its look, and the user cannot tell a value that was taken from one that was dropped.

The Return key makes this worse. The returnPressed handler calls hide() whatever the boxes contain. Take boxes holding 300, 128 and 0. RGBEditChange returns at the 300, the button keeps its former colour, and Return closes the popup just as it does after a valid entry. The user learns about the mistake only by looking at the swatch.

There is a second problem behind the same key. QLineEdit emits returnPressed but leaves Return and Enter unaccepted, which is why a dialog's default button still reacts to them. The event therefore goes on to the parent, which here is the popup. The popup's own key handling probably commits the current item through CloseUp, so a single keystroke in a box would both hide the popup and make a choice.

That matters because of how CloseUp treats the lack of an item. It starts with c set to clDefault, and only the more entry and a palette index get a branch of their own. With ItemIndex at kItemNone neither branch applies, so ChooseColor receives clDefault. Suppose someone types a valid colour that has no entry anywhere in the popup. The typed colour reaches the button through RGBEditChange, and a confirmation that arrives with kItemNone then replaces it with clDefault and fires OnChange.

The same loss needs no typing at all. The preferences form and the caret dialog pass stored colours to SetSelectedColor, so a button can well hold a colour that the popup does not offer. Confirming at that point should mean that the colour stays. I therefore give CloseUp a branch for any index that is neither the more entry, a palette cell nor kItemDefault, and that branch hides the popup and returns, as the more entry without a selected cell does already. The default entry keeps reporting clDefault.

For the boxes I want one definition of a usable value, since several places now ask the question. ChannelValue returns the number, or -1 when the text does not parse or the number is outside 0 to 255, which is the same test that RGBEditChange makes today. FirstBadBox builds on it and gives the first unusable box, or nullptr. Both are file-local functions, because they need nothing from the popup except the boxes.

The obvious alternative is a QIntValidator on each box. It would stop letters, but an empty box and possibly a number such as 300 count as intermediate input, so they could still be typed. QLineEdit then withholds returnPressed, and the user would press Return and see nothing happen. That is again a silent refusal, so I prefer to accept the text and say what is wrong with it.

The sign itself is a change of the box's background in MarkBox. The normal backgrounds are light red, light green and light blue, so a light red warning would be lost in the first box. A strong orange differs from all three, and the text colour can stay as it is. The tool tip gives the range as 0 - 255, which needs no translation and so no new entry among the user-visible texts. MarkBox returns early when the background is already right, because ShowRGB may run often while the mouse moves and setPalette should not repaint a box for nothing.

The marks have to follow the text on both ways it can change. Typing goes through RGBEditChange, which now has to look at all three boxes before it returns. If it still stopped at the first unusable box, a second one would stay unmarked, or a corrected one would keep its mark. ShowRGB writes with signals blocked, so RGBEditChange does not run there, and ShowRGB must refresh the mark itself. Otherwise an orange box could end up showing a perfectly good number.

On Return the handler now asks FirstBadBox. If there is none, it hides the popup as before. If there is one, the popup stays open, that box gets the focus with its text selected, and the range appears just below it. I set the focus before calling QToolTip::showText, because a focus change can take a visible tip away again.

Staying open works only if the key does not travel on to the popup. I use a small QLineEdit subclass, TChannelEdit, which lets the base class handle the key and then accepts Return and Enter. An event filter on the popup would do the same, but it would need an override in the class declaration, and this is a matter for the box alone. A visible consequence is that Return in a box no longer makes a further choice, so OnChange does not fire again for it. The valid value has already been applied by textChanged.

One more thing would undo the mark. In mouseMoveEvent, with no button held and no cell under the mouse, ShowRGB(CurrentRGB) overwrites the boxes. A small movement of the mouse over an empty part of the popup would replace the faulty 300 with the old number before the user can correct it. That fallback now runs only while all three boxes are usable. A preview of a grey or comb cell still writes the boxes, and once it has done so they are valid, so leaving the cell shows CurrentRGB again.

With 300, 128 and 0 the new behaviour is then as follows. The values come out as -1, 128 and 0, the first box turns orange, the other two keep their colours, and the selection is untouched. Return leaves the popup open with 300 selected. Typing 255 over it passes through 2 and 25, both usable, so the mark goes at the first digit and the button ends at 0x0080FF. Return then hides the popup.

A test should pin these outcomes through the public members. With an empty box or 300, a Return sent to the box must leave the popup visible, SelectedColor unchanged and the tool tip filled, and a following ShowRGB must clear the tip. A mouse move over an empty area must keep the faulty text. Calling CloseUp with ItemIndex at kItemNone must hide the popup without changing the colour or calling OnChange, while kItemDefault must still give clDefault.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <cfenv>
@@ -48,6 +49,53 @@
 }
 
 QColor Q(TColor C) { return RGBToQColor(C); }
+
+// The backgrounds of the three RGB boxes. The low byte is red, so these are light red, light green
+// and light blue, in the order in which ShowRGB fills the boxes.
+constexpr TColor kBoxColors[3] = {0xC0C0FF, 0xC0FFC0, 0xFFC0C0};
+// A strong orange marks a box with an unusable text; it differs from all three backgrounds.
+constexpr TColor kBadBoxColor = 0x0080FF;
+// The tool tip of a marked box: the accepted range.
+constexpr char16_t kChannelRange[] = u"0 - 255";
+
+// The value typed into an RGB box, or -1 if the text is no number from 0 to 255.
+int ChannelValue(const QLineEdit& Edit) {
+  bool ok = false;
+  const int value = Edit.text().toInt(&ok);
+  return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The first box without a usable value, or nullptr.
+QLineEdit* FirstBadBox(const std::array<QLineEdit*, 3>& Boxes) {
+  for (QLineEdit* e : Boxes)
+    if (ChannelValue(*e) < 0) return e;
+  return nullptr;
+}
+
+// Makes the background and the tool tip of a box fit its text. Normal is the background of a
+// usable value. A box that already looks right is not repainted.
+void MarkBox(QLineEdit& Edit, TColor Normal) {
+  const bool bad = ChannelValue(Edit) < 0;
+  const QColor base = Q(bad ? kBadBoxColor : Normal);
+  QPalette pal = Edit.palette();
+  if (pal.color(QPalette::Base) == base) return;
+  pal.setColor(QPalette::Base, base);
+  Edit.setPalette(pal);
+  Edit.setToolTip(bad ? QString::fromStdU16String(kChannelRange) : QString());
+}
+
+// QLineEdit emits returnPressed but leaves Return and Enter unaccepted, so the key would go on to
+// the popup and commit its current item as well. Here the box alone handles the key.
+class TChannelEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+  }
+};
 
 // A hexagon with vertices in the six directions (cos t, sin t) around a centre.
 QPolygon Hexagon(QPoint Centre, double Radius) {
@@ -205,18 +253,26 @@
   // mouseMoveEvent would not work.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-  // The low byte is red, so these are light red, light green and light blue, in the order in which
-  // ShowRGB fills the boxes.
-  const TColor boxColors[3] = {0xC0C0FF, 0xC0FFC0, 0xFFC0C0};
   for (size_t i = 0; i < 3; ++i) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new TChannelEdit(this);
     edit->setMaxLength(3);
     QPalette pal = edit->palette();
-    pal.setColor(QPalette::Base, Q(boxColors[i]));
+    pal.setColor(QPalette::Base, Q(kBoxColors[i]));
     edit->setPalette(pal);
     edit->setFocusPolicy(Qt::ClickFocus);
     QObject::connect(edit, &QLineEdit::textChanged, this, [this] { RGBEditChange(); });
-    QObject::connect(edit, &QLineEdit::returnPressed, this, [this] { hide(); });
+    // Closing would look as if the values had been taken, so an unusable box keeps the popup open.
+    QObject::connect(edit, &QLineEdit::returnPressed, this, [this] {
+      QLineEdit* bad = FirstBadBox(RGBEdits);
+      if (!bad) {
+        hide();
+        return;
+      }
+      // The focus moves first, because a focus change hides a visible tool tip.
+      bad->setFocus();
+      bad->selectAll();
+      QToolTip::showText(bad->mapToGlobal(QPoint(0, bad->height())), bad->toolTip(), bad);
+    });
     RGBEdits[i] = edit;
   }
   // The sizes from here on are the input of CalcLayout and must be set before it runs. Rows is
@@ -343,19 +399,24 @@
   for (size_t i = 0; i < 3; ++i) {
     const QSignalBlocker block(RGBEdits[i]);
     RGBEdits[i]->setText(QString::number(values[i]));
+    // The change handler does not run here, so a mark left by a typed text is removed directly.
+    MarkBox(*RGBEdits[i], kBoxColors[i]);
   }
 }
 
 // Applies typed values at each change while the popup stays open. An empty box or a number above
-// 255 leaves the selection as it was until all three are valid. For 255, 128 and 0 the colour is
-// 255 + 128 * 256 = 0x0080FF.
+// 255 is marked and leaves the selection as it was until all three are valid. For 255, 128 and 0
+// the colour is 255 + 128 * 256 = 0x0080FF.
 void TColorCombButtonForm::RGBEditChange() {
   int values[3];
+  bool usable = true;
+  // Goes through all three boxes even after an unusable one, so that every mark is up to date.
   for (size_t i = 0; i < 3; ++i) {
-    bool ok = false;
-    values[i] = RGBEdits[i]->text().toInt(&ok);
-    if (!ok || values[i] < 0 || values[i] > 255) return;
-  }
+    values[i] = ChannelValue(*RGBEdits[i]);
+    MarkBox(*RGBEdits[i], kBoxColors[i]);
+    if (values[i] < 0) usable = false;
+  }
+  if (!usable) return;
   const TColor c = static_cast<TColor>(values[0] + values[1] * 256 + values[2] * 65536);
   // Selected as on opening, without writing the boxes being typed into.
   for (QLineEdit* e : RGBEdits) e->blockSignals(true);
@@ -572,7 +633,8 @@
 }
 
 // Commits ItemIndex and closes. c starts as clDefault, which is what the default entry reports.
-// The more entry without a selected cell closes the popup and changes nothing.
+// The more entry without a selected cell closes the popup and changes nothing, and so does having
+// no item at all: the button may hold a colour that the popup has no entry for.
 void TColorCombButtonForm::CloseUp() {
   TColor c = clDefault;
   if (ItemIndex == kItemMore) {
@@ -582,6 +644,9 @@
     }
   } else if (ItemIndex >= 0 && ItemIndex < kCells) {
     c = PaletteColor(ItemIndex);
+  } else if (ItemIndex != kItemDefault) {
+    hide();
+    return;
   }
   ChooseColor(c);
   hide();
@@ -614,11 +679,11 @@
     return;
   }
   // With no button held, the boxes preview the cell under the mouse and fall back to CurrentRGB
-  // elsewhere.
+  // elsewhere. An unusable typed text stays there, so that it can be corrected.
   int cell = -1;
   if (Expanded && (cell = GreyCellAt(p)) >= 0) ShowRGB(GreyCells[static_cast<size_t>(cell)].Color);
   else if (Expanded && (cell = CombCellAt(p)) >= 0) ShowRGB(CombCells[static_cast<size_t>(cell)].Color);
-  else ShowRGB(CurrentRGB);
+  else if (!FirstBadBox(RGBEdits)) ShowRGB(CurrentRGB);
 }
 
 // A palette cell, the default entry or a cell reached by dragging in the comb or greys is chosen
